ReadUserTime spells out the same date and time layout four times, once per precision, and types the number of milliseconds covered by hand beside each one. The position of the blank that may replace the "T" is a bare 10, and MillisecondsOf repeats some of the same unit lengths as literals. Nothing ties these together, so one mistyped number would silently give a user's range the wrong end. The user layout should be stated once, with the accepted precisions and the length of each range following from it. Every text must give the same result as today.

ReadUserTime turns a text such as "2023-05-03" into a span from its first to its last millisecond. It drops a trailing "Z", copies the text into a std::string, replaces a blank at index 10 with "T", and then tries the four entries of kPrecisions in turn. Each entry pairs a pattern with a number of milliseconds. The first pattern that ReadUtcTime accepts decides the length of the span.

The results are correct, but the knowledge behind them is scattered. The four patterns are all beginnings of the longest one, "YYYY-MM-DDThh:mm:ss.fff", yet each is written out in full. The lengths 60'000, 1000 and 1 are typed next to them, and only the day uses a named constant. The index 10 is where "T" stands in those patterns, but only a comment says so. MillisecondsOf has its own 60'000LL and 1000LL, as well as 3'600'000LL for the hour.

The lengths are the part that worries me most. A mistake in a pattern makes valid input fail, which somebody notices quickly. A mistake in a length still returns a span, only one that ends too early or too late. The command line reads both ends of a range through ReadUserTime, and the network options read a value through it too, so a wrong last millisecond would probably just select the wrong data without any message.

I therefore want one constant, kUserPattern, that holds the full layout. A coarser time is that layout cut short, so the number of characters in the text determines which beginning applies. The last letter of that beginning names the finest field written, and that field determines how many milliseconds the text covers. A small constexpr function, LengthCovered, can take the number of characters and return the length, or nothing if a time may not end there.

The obvious smaller step is to keep the table and only replace its numbers with named constants. That removes the bare literals, but a pattern ending in minutes could still be paired with the length of a second. Deriving the length from the last letter ties the two together, because the layout has to end in "m" before a minute is returned. It also avoids the loop, since at most one beginning can have the same length as the text.

Cutting the layout by length needs two checks that the table gives for free. First, a text may stop inside a field. "2023-05-03T07:3" has 15 characters, so the cut layout ends in "m", but the next character of kUserPattern is also "m". LengthCovered compares these two characters and returns nothing when they are equal. Without that comparison, the single digit 3 would be read as minute 3 and a span would come back for a text that is refused today.

Second, some cuts fall after a whole field that is still not an accepted precision. The header promises a day, a minute, a second or a millisecond, and not a year, a month or an hour. "2023-05-03T07" has 13 characters, its cut layout ends in "h", and today none of the four patterns has that length. The switch in LengthCovered lists "D", "m", "s" and "f", and its default refuses the other letters. The same default also refuses a text that stops after a separator, such as "2023-05-03T".

Length zero and excessive length have to be handled before the layout is indexed. A text that consists only of "Z" is empty once the suffix is removed, and LengthCovered refuses it before it looks at the character before the cut. A text longer than kUserPattern is refused by the same condition, so ReadUserTime no longer copies it into a std::string first. Both cases give nothing today as well, because neither matches the length of any pattern.

Take "2023-05-03 07:38" as an example. Today the blank becomes "T", the day pattern fails on length, and the minute pattern matches with 60'000, so the span runs from 1683099480000 to 1683099539999. Under the new code the 16 characters lead to the "m" before the cut, the next character is ":", and LengthCovered returns kMillisecondsPerMinute. ReadUtcTime then receives the first 16 characters of kUserPattern, and the span has the same two ends. For "2023-05-03", both versions start at 1683072000000 and end 86399999 milliseconds later.

The unit constants should build on one another: a minute is 60 seconds, an hour 60 minutes and a day 24 hours. MillisecondsOf can then use the same names in its sum. The products stay 64-bit, because each constant is a std::int64_t, so neither the values nor the result type change. The position of the "T" becomes kTimeMark, found in kUserPattern at compile time, and it still evaluates to 10. Since the new function takes a std::size_t, I also include cstddef directly.

ReadUtcTime keeps its behaviour, and the public signatures stay as they are. It already refuses a text and pattern of different lengths, and its time fields default to 0, so the beginning of a layout reads the start of the last unit written. The new ReadUserTime depends on that default for a day, a minute and a second, which deserves a mention in the comment there. The comment at the top of the file must also change, because it says that ReadUserTime tries four patterns.

Tests should pin down both ends of the span for the four precisions, with "T" and with a blank, and with and without "Z". The refusals matter just as much, because they now depend on the new checks: a year, a month and an hour alone, a text cut inside the minute or the milliseconds, a bare "Z", and a text one character too long. A date such as "2023-02-30" has an accepted length and must still give nothing, because LengthCovered looks only at the number of characters and leaves the values to ReadUtcTime.

@@ -1,18 +1,23 @@
 /*
  * Converts calendar fields to milliseconds since the epoch and reads times laid out in fixed-width
  * patterns. ReadUtcTime fills UtcFields one digit at a time and passes them to MillisecondsOf.
- * MillisecondsOf checks every field before counting days with DaysFromCivil. ReadUserTime tries
- * four patterns and widens the match into a span covering the precision written.
+ * MillisecondsOf checks every field before counting days with DaysFromCivil. ReadUserTime reads
+ * the text against the beginning of one full layout, and LengthCovered tells from the place where
+ * that beginning stops how long a span the text covers.
  */
 #include "utc_time.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qav1 {
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -38,6 +43,28 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The full layout of a time the user gives. A coarser time is the beginning of this layout.
+constexpr std::string_view kUserPattern = "YYYY-MM-DDThh:mm:ss.fff";
+// Where the "T" between date and time stands.
+constexpr std::size_t kTimeMark = kUserPattern.find('T');
+
+// Milliseconds covered by a user time that fills the first size characters of kUserPattern.
+// Nothing when a user time may not end there.
+constexpr std::optional<std::int64_t> LengthCovered(std::size_t size)
+{
+    if (size == 0 || size > kUserPattern.size()) return std::nullopt;
+    const char last = kUserPattern[size - 1];
+    // The same letter follows when the text stops inside a field, as "2023-05-03T07:3" does.
+    if (size < kUserPattern.size() && kUserPattern[size] == last) return std::nullopt;
+    switch (last) {
+    case 'D': return kMillisecondsPerDay;
+    case 'm': return kMillisecondsPerMinute;
+    case 's': return kMillisecondsPerSecond;
+    case 'f': return 1;
+    default: return std::nullopt;  // a year, month or hour alone, or a separator at the end
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MillisecondsOf(const UtcFields& f)
@@ -49,8 +76,8 @@
         f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
         return std::nullopt;
     }
-    return DaysFromCivil(f.year, f.month, f.day) * kMillisecondsPerDay + f.hour * 3'600'000LL + f.minute * 60'000LL +
-           f.second * 1000LL + f.millisecond;
+    return DaysFromCivil(f.year, f.month, f.day) * kMillisecondsPerDay + f.hour * kMillisecondsPerHour +
+           f.minute * kMillisecondsPerMinute + f.second * kMillisecondsPerSecond + f.millisecond;
 }
 
 std::optional<std::int64_t> ReadUtcTime(std::string_view text, std::string_view pattern)
@@ -58,7 +85,8 @@
     if (text.size() != pattern.size()) return std::nullopt;
     // Year, month and day start at 0 so their digits build up from nothing; a pattern without them
     // leaves month and day at 0, which MillisecondsOf refuses. The time fields keep their default
-    // of 0, so a shorter pattern reads the start of its last unit.
+    // of 0, so a shorter pattern reads the start of its last unit. ReadUserTime relies on this when
+    // it passes only the beginning of kUserPattern.
     UtcFields fields{.year = 0, .month = 0, .day = 0};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         int* field = nullptr;
@@ -84,28 +112,16 @@
 std::optional<UtcSpan> ReadUserTime(std::string_view text)
 {
     if (text.ends_with('Z')) text.remove_suffix(1);
+    // The number of characters alone decides the precision; ReadUtcTime checks what they say.
+    const auto length = LengthCovered(text.size());
+    if (!length) return std::nullopt;
     std::string written(text);
-    // After any "Z" is dropped, a blank at position 10 between date and time becomes the "T" the
-    // patterns expect.
-    if (written.size() > 10 && written[10] == ' ') written[10] = 'T';
-    struct Precision {
-        std::string_view pattern;
-        std::int64_t length;  // milliseconds the text covers
-    };
-    constexpr std::array<Precision, 4> kPrecisions{{
-        {"YYYY-MM-DD", kMillisecondsPerDay},
-        {"YYYY-MM-DDThh:mm", 60'000},
-        {"YYYY-MM-DDThh:mm:ss", 1000},
-        {"YYYY-MM-DDThh:mm:ss.fff", 1},
-    }};
-    // ReadUtcTime requires the lengths to match, so at most one pattern fits. For "2023-05-03",
-    // the span runs from midnight to first + 86399999.
-    for (const Precision& precision : kPrecisions) {
-        if (const auto first = ReadUtcTime(written, precision.pattern)) {
-            return UtcSpan{.first = *first, .last = *first + precision.length - 1};
-        }
-    }
-    return std::nullopt;
+    // A blank between date and time becomes the "T" that kUserPattern expects.
+    if (written.size() > kTimeMark && written[kTimeMark] == ' ') written[kTimeMark] = 'T';
+    const auto first = ReadUtcTime(written, kUserPattern.substr(0, written.size()));
+    if (!first) return std::nullopt;
+    // For "2023-05-03", the span runs from midnight to first + 86399999.
+    return UtcSpan{.first = *first, .last = *first + *length - 1};
 }
 
 }  // namespace qav1
